The MQTT loss tests show that a damaged queue file costs its messages, but they stop at that moment. They do not show that an intact queue file carries its messages into the next run without any loss, that the damaged file is really kept on disk, or that a loss found by one run is not reported again by the next. Damage to the file's header alone, and a file cut down to its first page, should be covered too, as should a cabinet with a name of its own. A full disk should not be treated as file damage.

The present damage test fills a queue in a run that has no broker, spoils a copy of the file, starts the host once on the copy and checks what that run says. It answers one question, whether a damaged file is noticed and counted. It says little about the opposite case or about what happens afterwards, and a mistake in either would matter just as much to somebody who relies on exit status 1.

The first gap is the missing control. The filling run must end with status 0, but it starts without a queue file, so it does not show how the host treats a file that already holds messages. A host that took every existing queue for damaged would satisfy the loop's demand for status 1 and for the words "moved aside to", because every file in that loop is spoiled. I want a second run over an untouched file that ends with status 0, drops nothing and leaves more rows in the file than it found.

The comparison of rows uses `readable`, which the damage test already applies to the filled file. I compare with greater-than and do not fix a number, because I only know that a round makes at least its own record. How many further rows one round adds probably depends on alarm changes and on how the newest record is kept, and this test has no reason to pin that down.

The second gap is what happens after the loss. The loop ends once the new queue has taken at least two messages. If the host found the same damage again at its next start, or carried the old count over, every later run would end with status 1 for a loss already reported. A separate test therefore runs the host twice on one damaged file. The first run must end with 1, and the second must report no loss, move no further file aside and add rows to the queue that the first one started.

The same test can settle the third gap, the cabinet's name. The present pattern is fixed to "simulated-1". For a standard error holding "(north-7: 12; " that pattern finds nothing, while a search made for "north-7" yields 12. Filling and restarting under `--name north-7` shows that the name told is the cabinet's own. I give both runs the same name on purpose: what a queue filled by one cabinet and opened by another should say is a different question, and I do not want to guess at it.

The pattern becomes a function, `told_lost`, that takes the cabinet and returns an optional count. The loop keeps its meaning: whether a value is present is compared with `rows_left`, and a present value must equal `dropped`. The name goes into the regular expression unescaped, which is fine for the two names used here, since a hyphen outside brackets is an ordinary character.

The fourth gap concerns the file that was moved aside. The loop trusts a sentence on standard error. I count the directory entries whose names begin with the queue's file name plus ".damaged-" and require at least one. I don't compare its bytes with the spoiled input, because SQLite may touch a file it opens, and nothing here promises an identical copy. I don't require exactly one entry either, as companion files could conceivably move along with the main one.

Two kinds of damage are worth adding to the table. A header overwritten in its first 100 bytes leaves the message pages in place, yet SQLite refuses the file because the identifying text at its start is gone. That separates a lost header from a file of random bytes, where everything is lost. I expect the same outcome for both: no row is read, no cabinet is named, and at least one message is counted.

The other addition is a file cut to its first page. Take a filled file of 81920 bytes, the least the size check allows. The present cut computes 20 / 2 pages and leaves 40960 bytes, in which some rows survive. Cutting to `kPage` leaves 4096 bytes: the header and the schema, with no page of the message table. The file still begins like a database, so it fails SQLite's size check and not the format check, and `rows_left` is false. The first page holds the schema in any SQLite file, which is why I am confident that no message row is in it.

I considered an empty file as a further case and leave it out. SQLite takes a file of zero bytes for a new database, so the host would probably see no damage at all, and a demand for status 1 would be wrong. The comment above the test says three ways, so it has to say five once the table has grown.

Several tests now need the same command line: simulated cabinet, interval 0, JSON output, an unreachable broker and no drain time. Copying `common` and the insertion of `--rounds` and `--mqtt-queue` into each test would invite them to drift apart. One helper that takes the queue, the rounds and optional further arguments replaces both uses in the damage test, with the arguments in the order they have today. The halving cut becomes a named function as well, since the table and the two-run test both need it.

What counts as losing nothing is also shared between two tests, so it gets one function. Before it reads `dropped`, it insists that the `mqtt` statistics are an object. Without that, absent statistics would read as a `dropped` of 0, and the check would pass on a run that printed none. It also wants status 0, a `dropped` of 0, no `dropped_uncounted` member and no mention of a file moved aside.

For the full disk I add one expectation at the end of the existing test: no file stands beside the queue as damaged. The test already requires `dropped` to equal the sum of the rounds' losses. A host that mistook a failed write for corruption could put a good queue aside, and messages queued before the disk filled would no longer be sent. Checking the directory states this directly, where the totals only hint at it.

I am not adding a case in which the disk gets space again. It would depend on how the preloaded library reacts when its flag file disappears, and on whether the host tries again within the run, and both would have to be checked first. The new tests need no preloaded library, so they also work through an emulator, and they cost only short runs at interval 0. The two-run test fills a separate file and writes the shortened bytes to a fresh path, as the present loop does, so no leftover journal can interfere.

@@ -1,7 +1,9 @@
 // MQTT messages lost before they reach a broker are counted, said with their
 // cabinet, and end the run with status 1: the messages of a queue file found
-// damaged at start, and those a full disk kept from being queued. No broker
-// runs: what is lost never gets as far as one.
+// damaged at start, and those a full disk kept from being queued. A sound
+// queue file loses nothing, and a loss is counted by the run that finds it,
+// not again by the next. No broker runs: what is lost never gets as far as
+// one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -46,6 +49,49 @@
 }
 
 bool emulated() { return !tooltest::launcher().empty(); }
+
+// vova-host run over the queue file `queue` with no broker to send to: what
+// it makes in `rounds` rounds stays in the queue.
+HostRun run_without_broker(const TempDir& dir, const std::string& name, const std::string& queue,
+                           const std::string& rounds, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--simulate", "--interval", "0", "--format", "json",
+                                     "--mqtt", kNoBroker, "--mqtt-drain", "0",
+                                     "--rounds", rounds, "--mqtt-queue", queue};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_host(dir, name, args, kLimit);
+}
+
+// A run that lost no message, and says so in its status and statistics.
+void expect_nothing_lost(const HostRun& run) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("moved aside to"), std::string::npos) << run.err;
+    const Json::Value mqtt = statistics(run.out)["mqtt"];
+    ASSERT_TRUE(mqtt.isObject()) << run.out;
+    EXPECT_EQ(mqtt["dropped"].asUInt(), 0u);
+    EXPECT_FALSE(mqtt.isMember("dropped_uncounted"));
+}
+
+// The messages of `cabinet` that standard error tells were read in a damaged
+// queue file; nothing when it does not name the cabinet.
+std::optional<unsigned> told_lost(const std::string& err, const std::string& cabinet) {
+    const std::regex told("\\(" + cabinet + ": ([0-9]+)[;)]");
+    std::smatch counted;
+    if (!std::regex_search(err, counted, told)) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(counted[1]));
+}
+
+// How many files stand beside `queue` as moved aside from it for damage.
+std::size_t moved_aside(const std::string& queue) {
+    const std::filesystem::path path(queue);
+    const std::string start = path.filename().string() + ".damaged-";
+    std::size_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().rfind(start, 0) == 0) ++found;
+    return found;
+}
+
+// The first half of a file's pages, the rest gone.
+void cut_short(std::string& bytes) { bytes.resize(bytes.size() / kPage / 2 * kPage); }
 
 // What SQLite itself reads of a queue file's messages as it is: the rows
 // of its table up to the first that cannot be read; `whole` when it read
@@ -71,18 +117,14 @@
     return found;
 }
 
-// A queue file damaged in three ways a disk or a crash damages one: each
+// A queue file damaged in five ways a disk or a crash damages one: each
 // loses its messages, counted where the file still reads (a file cut short
 // keeps whole pages of rows before the cut) and at least one where it cannot
 // be read to its end, and the run ends with status 1 having said so. The
 // queue was filled by an earlier run without a broker.
 TEST(MqttLosses, ADamagedQueueFileAtStartCountsItsMessagesLost) {
     TempDir dir;
-    const std::vector<std::string> common = {"--simulate", "--interval", "0", "--format", "json",
-                                             "--mqtt", kNoBroker, "--mqtt-drain", "0"};
-    auto fill = common;
-    fill.insert(fill.end(), {"--rounds", "20", "--mqtt-queue", dir / "filled.sqlite"});
-    const HostRun filled = run_host(dir, "fill", fill, kLimit);
+    const HostRun filled = run_without_broker(dir, "fill", dir / "filled.sqlite", "20");
     ASSERT_EQ(filled.code, 0) << filled.err;
     const std::string sound = tooltest::read_text(dir / "filled.sqlite");
     ASSERT_GE(sound.size(), 20 * kPage) << "twenty records span many pages";
@@ -95,8 +137,12 @@
         bool rows_left;  // some rows are still there to be read
     };
     const Damage damages[] = {
-        {"truncated", [](std::string& bytes) { bytes.resize(bytes.size() / kPage / 2 * kPage); },
-         true},
+        {"truncated", cut_short, true},
+        // The header and the schema, without a page of the table.
+        {"first page only", [](std::string& bytes) { bytes.resize(kPage); }, false},
+        // The rows are all there, in a file SQLite does not take for its own.
+        {"header overwritten",
+         [](std::string& bytes) { std::fill_n(bytes.begin(), 100, '\xff'); }, false},
         {"random bytes",
          [](std::string& bytes) {
              std::mt19937 random(34);
@@ -120,9 +166,7 @@
         const Readable left = readable(dir / "probe.sqlite");
         std::ofstream(queue, std::ios::binary) << bytes;
 
-        auto args = common;
-        args.insert(args.end(), {"--rounds", "1", "--mqtt-queue", queue});
-        const HostRun run = run_host(dir, name, args, kLimit);
+        const HostRun run = run_without_broker(dir, name, queue, "1");
         EXPECT_EQ(run.code, 1) << "lost messages end the run with status 1\n" << run.err;
         EXPECT_NE(run.err.find("moved aside to " + queue + ".damaged-"), std::string::npos)
             << run.err;
@@ -138,16 +182,61 @@
             EXPECT_NE(run.err.find("could not be read to its end"), std::string::npos) << run.err;
         }
         EXPECT_GT(mqtt["dropped"].asUInt(), 0u);
-        const std::regex told("\\(simulated-1: ([0-9]+)[;)]");
-        std::smatch counted;
-        const bool named = std::regex_search(run.err, counted, told);
-        EXPECT_EQ(named, damage.rows_left) << "the rows read are told with their cabinet\n"
-                                           << run.err;
-        if (named) {
-            EXPECT_EQ(std::stoul(counted[1]), mqtt["dropped"].asUInt()) << run.err;
+        const std::optional<unsigned> told = told_lost(run.err, "simulated-1");
+        EXPECT_EQ(told.has_value(), damage.rows_left)
+            << "the rows read are told with their cabinet\n"
+            << run.err;
+        if (told) {
+            EXPECT_EQ(*told, mqtt["dropped"].asUInt()) << run.err;
         }
+        EXPECT_GT(moved_aside(queue), 0u) << "the damaged file is kept, as the run says";
         EXPECT_GE(mqtt["queued"].asUInt(), 2u) << "the new queue takes the run's messages";
     }
+}
+
+// A sound queue file left by an earlier run is taken as it is: its messages
+// stay, the new run's join them, and nothing is counted lost.
+TEST(MqttLosses, ASoundQueueFileAtStartKeepsItsMessages) {
+    TempDir dir;
+    const std::string queue = dir / "sound.sqlite";
+    const HostRun filled = run_without_broker(dir, "fill", queue, "5");
+    ASSERT_EQ(filled.code, 0) << filled.err;
+    const Readable before = readable(queue);
+    ASSERT_TRUE(before.whole);
+    ASSERT_GT(before.rows, 0u);
+
+    expect_nothing_lost(run_without_broker(dir, "again", queue, "1"));
+    EXPECT_EQ(moved_aside(queue), 0u);
+    const Readable after = readable(queue);
+    EXPECT_TRUE(after.whole);
+    EXPECT_GT(after.rows, before.rows) << "the run's messages join those already there";
+}
+
+// The run that finds the damage counts it, under the cabinet's own name; the
+// next run finds the new queue sound and has nothing to report.
+TEST(MqttLosses, ADamagedQueueFileIsCountedByOneRunOnly) {
+    TempDir dir;
+    const std::vector<std::string> cabinet = {"--name", "north-7"};
+    const HostRun filled = run_without_broker(dir, "fill", dir / "filled.sqlite", "20", cabinet);
+    ASSERT_EQ(filled.code, 0) << filled.err;
+    std::string bytes = tooltest::read_text(dir / "filled.sqlite");
+    cut_short(bytes);
+    const std::string queue = dir / "cut.sqlite";
+    std::ofstream(queue, std::ios::binary) << bytes;
+
+    const HostRun finds = run_without_broker(dir, "finds", queue, "1", cabinet);
+    EXPECT_EQ(finds.code, 1) << finds.err;
+    const std::optional<unsigned> told = told_lost(finds.err, "north-7");
+    ASSERT_TRUE(told) << finds.err;
+    EXPECT_EQ(*told, statistics(finds.out)["mqtt"]["dropped"].asUInt()) << finds.err;
+    const std::size_t aside = moved_aside(queue);
+    EXPECT_GT(aside, 0u);
+    const Readable fresh = readable(queue);
+    ASSERT_TRUE(fresh.whole);
+
+    expect_nothing_lost(run_without_broker(dir, "next", queue, "1", cabinet));
+    EXPECT_EQ(moved_aside(queue), aside) << "the new queue is not moved aside";
+    EXPECT_GT(readable(queue).rows, fresh.rows);
 }
 
 // The disk under the queue fills up while the run goes on: each round's
@@ -195,6 +284,8 @@
         total += count;
     }
     EXPECT_EQ(statistics(host.out())["mqtt"]["dropped"].asUInt(), total);
+    EXPECT_EQ(moved_aside(dir / "full-disk-queue.sqlite"), 0u)
+        << "a full disk does not make the queue file a damaged one";
 }
 
 }  // namespace
